The paging test for a long chat asks several times what stands at the top of the page. For each answer it collects every message text and day heading on the page, then looks at the first one. The work grows with each page loaded, and once the last page is in, the full list is built twice in a row. The helper that makes up a reply page also duplicates its whole list of day groups on return. Checking the top entry should cost the same however long the chat is, and the existing checks should all stay as strict as they are.

The most expensive helper in this fixture is `Shown()`. It walks the children of `MessagesContainer`, goes through each day's chunks and each chunk's lines, does a `GetComponent<MessageLineController>()` per line and copies every text into a vector. That is right for a test that compares the whole order of the page. The paging test, however, mostly calls `Shown().front()`, which uses one string and throws the rest away.

The numbers follow from the test itself. After the first reply there are 50 messages, the button and at least one day heading, so `Shown()` builds at least 52 strings to compare the first with "More". After the second reply there are 100 messages, hence at least 102 strings for the same question. After the third the button is gone, and at least 121 entries are built for the `EXPECT_NE`, then at least 121 again for `shown`. That makes at least 396 strings in all, although only the last list is needed in any depth.

The cause is that the walk and the collecting are one function, so a caller has no way to stop early. I separate them: `WalkShown` visits the entries from the top down and hands each to a callable, which returns whether to go on. `Shown()` becomes a walk that always continues, and a new `TopShown()` is a walk that stops after the first entry. With that, the first two checks each visit a single entry, and the last page is collected once. The same test then builds one string, one string and at least 121, instead of the totals above.

A limit parameter on `Shown()` would also work, and a call like `Shown(1).front()` would be short. I prefer the separate walk because the limit check would have to follow each of the three places that append an entry, and a reader would have to work out what the 1 means. Looking for the button directly through `buttonGO` is cheaper still, but it answers a different question: it tells whether the button exists, not whether it is the topmost thing on the page. The test cares about the position, so the check has to go through the container's order.

Both helpers must share the same filter, otherwise they could disagree about what is shown. The walk therefore keeps the skip for nodes that are pending destruction or inactive, and the same test on each line. A button that has been hidden or destroyed but still sits first among the children is passed over by `TopShown()` exactly as by `Shown()`. The stop has to leave all three nested loops at once, so the walk returns from the function when the callable says false; a `break` would only leave the innermost loop.

An empty page deserves a thought. `Shown().front()` on an empty vector is undefined behaviour, so if a regression left the page blank the test could crash instead of failing. `TopShown()` returns an empty string in that case, and the comparison with "More" fails with a readable message. For the last page I keep the `EXPECT_NE`, but run it on the list that is collected anyway, so it checks the same entry as before.

For the full list I also reserve the vector up front. `addedMessages` and `addedDates` are public members of the controller, and their sizes plus one for the button should give the number of entries. It is only a capacity hint: if the two counts were ever off, the vector would still grow and the contents would still be right.

`Page()` has a smaller waste of the same sort. It builds `dates` one group at a time and then puts it into the reply by name, which copies the array with all its nested objects just before the local goes out of scope. For `Page(50, 120, 120, 1700000000)` that is 50 groups, each with its message, duplicated once and then destroyed. Moving `dates` into the initializer avoids this, and nothing reads the variable afterwards. The reply has the same keys and values, so the text that `Dump` sends to the page does not change.

The lambdas take their entry as a `std::string` by value and move it on. A heading, which is a temporary, is therefore never copied, and a message text is copied once from the reference that `ShownText()` returns. That keeps `Shown()` no more expensive per entry than it is now for the tests that do want the whole order.

No new case is needed, because the paging test already exercises both helpers: the top entry with the button present on two pages, and the full list with the button gone, where "m1" and "m120" mark the ends. The tests that compare the complete result of `Shown()` should hold the walk to its order. I have not measured anything, and the gain is modest for 120 messages. What matters more is that a test with a longer chat can check the top of the page without its cost growing with the length.

@@ -129,7 +129,9 @@
     const int id = firstId - i;
     dates.push_back(Json{{"date", newest}, {"messages", Json::array({Msg(id, newest - i * 60)})}});
   }
-  return Json{{"user_fio", "Анна"}, {"count", std::to_string(total)}, {"dates", dates}};
+  // Moved, since a copy here would duplicate every group and message of the page just before the
+  // local array goes away.
+  return Json{{"user_fio", "Анна"}, {"count", std::to_string(total)}, {"dates", std::move(dates)}};
 }
 
 class ChatPageTest : public MessagingFixture {
@@ -145,28 +147,50 @@
     chat = &messaging_ui::BuildChat(page, theme);
     Frame();
   }
-  // The shown texts, top to bottom, and the day headings between them ("#dd.mm.yyyy").
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> out;
+  // Walks what the page shows from the top down and hands each entry to `visit`: a message's text,
+  // a day heading as "#dd.mm.yyyy", or "More" for the button. The walk ends as soon as `visit`
+  // returns false, so a look at the top entry does not pay for all the lines below it.
+  template <class Visit>
+  void WalkShown(Visit&& visit) const {
     for (const auto& child : chat->MessagesContainer->Children()) {
       // A destroyed node stays among its parent's children until the engine removes it. Without
       // this check, lines that a reload has just replaced would still be listed, and so would a
       // hidden button.
       if (child->IsDestroyPending() || !child->ActiveSelf()) continue;
       if (auto* day = child->GetComponent<ChatDateMessagesContainer>()) {
-        out.push_back("#" + day->date);
+        if (!visit("#" + day->date)) return;
         // Lines do not hang directly under the day: its container holds chunks and the chunks hold
         // the lines, hence two loops. Flattening them here lets the tests compare the visible
         // order without knowing how the messages were split up.
         for (const auto& chunk : day->Container->Children())
           for (const auto& line : chunk->Children())
-            if (auto* l = line->GetComponent<MessageLineController>(); l && !line->IsDestroyPending())
-              out.push_back(l->ShownText());
+            if (auto* l = line->GetComponent<MessageLineController>();
+                l && !line->IsDestroyPending() && !visit(l->ShownText()))
+              return;
       } else if (child->Name() == "MoreBtn") {
-        out.push_back("More");
+        if (!visit("More")) return;
       }
     }
+  }
+  // All the entries, top to bottom.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    // Room for the messages, the day headings and the button.
+    out.reserve(chat->addedMessages.size() + chat->addedDates.size() + 1);
+    WalkShown([&out](std::string entry) {
+      out.push_back(std::move(entry));
+      return true;
+    });
     return out;
+  }
+  // Just the topmost entry; empty when the page shows nothing.
+  std::string TopShown() const {
+    std::string top;
+    WalkShown([&top](std::string entry) {
+      top = std::move(entry);
+      return false;
+    });
+    return top;
   }
   std::pair<std::string, std::string> StartCount(size_t i) const {
     return {Value(i, "start"), Value(i, "count")};
@@ -185,22 +209,23 @@
   EXPECT_EQ(Value(i, "user_id"), "5");
   Ok(i, Dump(Page(50, 120, 120, 1700000000)));
   EXPECT_EQ(chat->addedMessages.size(), 50u);
-  EXPECT_EQ(Shown().front(), "More");
+  EXPECT_EQ(TopShown(), "More");
   chat->buttonGO->GetComponent<engine::Button>()->Press();
   i = Only();
   EXPECT_EQ(StartCount(i), (std::pair<std::string, std::string>{"50", "50"}));
   // The first page ended with message 71 at 49 minutes before the newest, so this one begins with
   // message 70 at 50 minutes, which is 3000 seconds. The third begins at 6000 in the same way.
   Ok(i, Dump(Page(50, 120, 70, 1700000000 - 3000)));
-  EXPECT_EQ(Shown().front(), "More") << "still fewer than the count";
+  EXPECT_EQ(TopShown(), "More") << "still fewer than the count";
   chat->buttonGO->GetComponent<engine::Button>()->Press();
   i = Only();
   EXPECT_EQ(StartCount(i), (std::pair<std::string, std::string>{"100", "50"}));
   Ok(i, Dump(Page(20, 120, 20, 1700000000 - 6000)));
   EXPECT_EQ(chat->addedMessages.size(), 120u);
-  EXPECT_NE(Shown().front(), "More");
+  // The whole list is needed from here on, so it is collected once for all the checks below.
+  const auto shown = Shown();
+  EXPECT_NE(shown.front(), "More");
   // Oldest at the top, newest at the bottom.
-  auto shown = Shown();
   // With the button gone, entry 0 is the heading of the oldest day, so the oldest message is entry
   // 1 whatever zone the device is in.
   EXPECT_EQ(shown[1], "m1");
